The demo's translation table can be wrong in ways that still compile and surface only on screen, in one language. A row with too few strings shows a blank label. A translation that loses a `%1`-style marker swallows a value. A repeated English text or language spelling silently hides a row, and a Farsi text starting with a Latin name or a number can run the wrong way. Slips of these kinds, and a build whose literals are not UTF-8, should stop compilation with a message that helps find the fault. The texts users see today must stay as they are.

The rules for this table exist today only as comments. The comment at `LanguageCount` already admits that a row of `Texts` with too few strings compiles, that the missing places become null pointers, and that `QString::fromUtf8` turns those into an empty string. `DemoText` tests only the row pointer, so nothing at run time catches this either. The user gets a blank label, and only in the language at the end of the row.

The first row shows how easily it happens. Suppose the comma between its Chinese and Czech strings is lost. Adjacent literals join, so index 3 holds both texts and index 4 holds the Portuguese one. Each later language is off by one, and index 14 is null. Today this compiles: Czech users read Portuguese and Polish users get an empty string. The developer, probably working in English, sees nothing wrong.

Markers fail just as quietly. The demo window fills "Line %1, column %2: %3" with three chained `arg` calls for the line, the column and the message. `QString::arg` replaces the lowest-numbered marker that is left. If the German string were "Zeile %1, Spalte : %3", line 4 and column 7 would give "Zeile 4, Spalte : 7", and the third `arg` would find no marker, so the error message itself would be lost.

Two further slips concern lookups. If two rows of `Texts` have the same English text, `insert` lets the later one replace the earlier one, so the earlier row is dead and corrections to it have no effect. If two rows of `Languages` share a spelling, `CurrentLanguage` returns the first match. In both cases the table looks complete while part of it is never used.

All the information needed to detect this is constant. `TText` is an aggregate of `const char*` and a `std::array`, and `Languages` is already `constexpr`. Making `Texts` `constexpr` as well lets the compiler read every string, so each rule can be a `static_assert`. A mistake then fails in the build of whoever makes it, whatever language their demo runs in.

The obvious alternative is to test the string pointer in `DemoText` and return `key` when it is null. I decide against it, because in the lost-comma case it would repair only Polish and leave the shifted languages wrong, while hiding the one symptom that points to the fault. A check on the first call of `DemoText` would be better, but it would still need someone to run the program, and it would cost startup work for facts that are known at compile time.

A bare failed assertion in a table this long would be tedious to trace, so the checks return a position and not just a `bool`. `FirstFault` walks all rows and languages and returns `PlaceOf` the first bad string, which is the row index times 100 plus the language index. For the lost comma in the first row, `FirstFault(LacksText)` gives 14, meaning row 0 and language 14. When nothing is wrong, it gives `NoFault`, which is -1. Compilers commonly print both sides of a failed comparison, so the number usually reaches the developer.

For markers, `MarkersOf` reduces a text to a bit set in which bit n stands for `%n`. The English line text gives bits 1, 2 and 3, which is 14, and the damaged German string gives bits 1 and 3, which is 10, so the two differ and the build stops. A set ignores order and repetition, and both are legitimate: word order varies between languages, and `arg` replaces each occurrence of a marker.

A percent sign that does not form `%1` to `%9` needs a decision. `QString::arg` also understands two-digit numbers, and a literal percent sign next to a digit could be taken for a marker. I let such a sign set bit 0, called `StrayPercent`, and refuse the row even when the English text has one too. This is stricter than `arg` requires, but it forces a deliberate choice on whoever first needs such a text, where a lenient rule would let an ambiguous one through.

The comment above `Texts` states that a right-to-left text starting with a name or a number needs a right-to-left mark. Checking that requires knowing which columns are right-to-left, so `Languages` gets a third member, `RightToLeft`, false by default and true for Farsi. The test is that the first byte is not ASCII. A text that begins with a Farsi letter passes, and so does one that begins with `\u200f`, whose first UTF-8 byte is E2, while one that begins directly with `%1` fails.

There is one conflict to avoid. The existing comment in `DemoText` recommends repeating the English text where no translation exists yet, and in the Farsi column such a text would nearly always begin with an ASCII letter. `LacksDirectionMark` therefore accepts a string that equals the English text. Both it and `ChangesMarkers` also skip blank strings, so a missing translation is reported by `LacksText` alone and no check dereferences a null pointer during constant evaluation.

`FaultyLanguage` covers the other table. Names are compared through `QLatin1String`, but the source is UTF-8, so a letter outside ASCII would become at least two Latin-1 characters and never match. I require non-empty ASCII spellings and compare them across rows without regard to case, as `CurrentLanguage` does. Name and File of the same row may still be equal apart from case, which is the normal situation. A separate assertion compares "ü" with the bytes C3 BC, since `fromUtf8` depends on how the literals are compiled.

Some mistakes stay out of reach, and the comments should say so. Two left-to-right translations swapped within a row still compile as long as their markers agree, because the compiler cannot tell Czech from Polish. A call whose English text has no row still gets English, since the calls are in other files. I prefer to state these limits than to suggest that a successful build proves the translations right.

At run time nothing should differ: the body of `DemoText` keeps its statements, and no string in `Texts` changes. A test can pin that with Polish current by expecting "Uruchom" for "Run", and with no current language by expecting the English text back. The assertions need no run-time test of their own. It is worth breaking a row by hand once, by removing a comma, a marker or a right-to-left mark, and confirming that the expected assertion fails with the expected position.

@@ -3,8 +3,11 @@
  * DemoText asks CurrentLanguage for a column number, finds the row of the English text in a hash
  * built once from Texts, and returns the string where the two meet. Two tables therefore have to
  * stay in step: the position of a language in Languages is also the position of its string in
- * every row of Texts. Whatever cannot be resolved, be it the language or the text, comes back in
- * English, so a caller gets something readable without checking for failure.
+ * every row of Texts. The checks that follow Texts read both tables at compile time and stop the
+ * build for the slips that would otherwise show only on the screen, in one language: a missing
+ * string, a lost marker, a repeated key or a missing right-to-left mark. Whatever cannot be
+ * resolved at run time, be it the language or the text, comes back in English, so a caller gets
+ * something readable without checking for failure.
  */
 #include "apps/demo/TvxDemoTexts.h"
 
@@ -14,6 +17,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace vx {
 
@@ -22,28 +26,35 @@
 // The built-in languages other than English, as the language manager names them, and
 // the base names of their files.
 constexpr struct {
-  // The spelling CurrentLanguage tries first. It is compared through QLatin1String, so it has to
-  // stay within Latin-1. Case does not matter in the comparison, which makes Name and File
+  // The spelling CurrentLanguage tries first. It is compared through QLatin1String, while this
+  // source is UTF-8, where a letter outside ASCII takes more than one byte and would never match.
+  // Both spellings therefore have to be plain ASCII, and no other row may use them; FaultyLanguage
+  // below checks this. Case does not matter in the comparison, which makes Name and File
   // equivalent in every row but one: Portuguese(Brazil) and PORTUGUESE_BRAZIL differ in more than
   // case, and there both spellings are really needed.
   const char* Name;
   // The second spelling accepted for the same language. Nothing is opened under this name here; it
   // is only compared with the name the language manager reports, so it carries no path or
   // extension. A new language is best added as the last row: one put in the middle moves all later
-  // indexes, and every row of Texts then needs its new string at that same place.
+  // indexes, and every row of Texts then needs its new string at that same place. The build stops
+  // until every row has a string more, but it cannot tell whether the string is at the right place.
   const char* File;
+  // Whether the language is written from right to left. Only LacksDirectionMark reads it, to know
+  // which strings of a row must not start with a Latin letter, a digit or a marker.
+  bool RightToLeft = false;
 } Languages[] = {
     {"German", "GERMAN"},   {"Spanish", "SPANISH"},   {"Italian", "ITALIAN"},
     {"Chinese", "CHINESE"}, {"Czech", "CZECH"},       {"Portuguese(Brazil)", "PORTUGUESE_BRAZIL"},
     {"Turkish", "TURKISH"}, {"Japanese", "JAPANESE"}, {"Russian", "RUSSIAN"},
     {"Swedish", "SWEDISH"}, {"French", "FRENCH"},     {"Bulgarian", "BULGARIAN"},
-    {"Greek", "GREEK"},     {"Farsi", "FARSI"},       {"Polish", "POLISH"},
+    {"Greek", "GREEK"},     {"Farsi", "FARSI", true}, {"Polish", "POLISH"},
 };
 // Taken from the table, so it follows when a language is added; with the present rows it is 15 and
 // the valid indexes are 0 to 14. It also sets the length of every Translations array. A row of
-// Texts with too many strings then fails to compile, but one with too few does compile: the
-// missing places at its end become null pointers, which QString::fromUtf8 turns into an empty
-// string, so the user would see a blank label and not the English text.
+// Texts with too many strings then fails to compile by itself. One with too few is valid C++: the
+// missing places at its end become null pointers, which QString::fromUtf8 would turn into an empty
+// string and the user would see as a blank label. LacksText below finds such places, so that a
+// short row stops the build as well.
 constexpr size_t LanguageCount = std::size(Languages);
 
 // One text in all its languages. It holds plain pointers to string literals, so the table needs no
@@ -53,21 +64,28 @@
   // Both the lookup key and the text shown when there is no translation. The match is exact, down
   // to case and punctuation: "Not connected" and "Not connected." are two rows, one without and
   // one with the full stop. Whoever rewords a text at a call must reword it here as well, or that
-  // text falls back to English in every language with no error to tell of it.
+  // text falls back to English in every language with no error to tell of it. The checks below
+  // cannot help there, as they do not know the calls; they only make sure that no two rows have
+  // the same English text, since one of them would never be found.
   const char* English;
   // Indexed by the position in Languages: in the row "Run", index 0 is the German "Ausführen" and
   // index 14 the Polish "Uruchom". Mind the commas, because adjacent literals join into one
   // string. The long texts use this on purpose to span two lines, but a comma lost between two
-  // languages would merge them and shift all later ones by one place. Each translation has to keep
-  // the markers %1, %2 and %3 of its English text. Their order is free, since QString::arg goes by
-  // number, and a marker may occur more than once, as arg replaces each occurrence.
+  // languages merges them and shifts all later ones by one place. The last place is then empty,
+  // and that is how LacksText notices it: the place it reports is the end of the row, while the
+  // lost comma may be anywhere before. Each translation has to keep the markers %1, %2 and %3 of
+  // its English text, which ChangesMarkers checks. Their order is free, since QString::arg goes by
+  // number, and a marker may occur more than once, as arg replaces each occurrence. Two strings
+  // that have changed places are not noticed: which language a string is in, only a reader can say.
   std::array<const char*, LanguageCount> Translations;
 };
 
 // clang-format off
 // In the order of Languages. A right-to-left text that starts with a name or a number
-// starts with a right-to-left mark, or the line would run left to right.
-const TText Texts[] = {
+// starts with a right-to-left mark, or the line would run left to right; LacksDirectionMark
+// checks this. The table is constexpr so that the checks after it can read every string while
+// the file is compiled.
+constexpr TText Texts[] = {
     {"Vorlex demo",
      {"Vorlex-Demo", "Demostración de Vorlex", "Demo di Vorlex", "Vorlex 演示", "Ukázka Vorlex",
       "Demonstração do Vorlex", "Vorlex tanıtımı", "Vorlex デモ", "Демонстрация Vorlex", "Vorlex-demo",
@@ -327,6 +345,156 @@
       "Διατήρηση κειμένου", "نگه‌داشتن متن", "Zachowaj tekst"}},
 };
 // clang-format on
+constexpr size_t TextCount = std::size(Texts);
+
+// From here to CurrentLanguage stand the checks of the two tables. They run only in the compiler.
+// A check of whole rows returns the index of the first faulty row, a check of single strings
+// returns PlaceOf the first faulty string, and both return NoFault when all is well. Compilers
+// commonly print the two sides of a failed comparison, so the number leads to the fault.
+constexpr int NoFault = -1;
+
+// A row of Texts and a language in one decimal number, the language in the last two digits: 614
+// is the string of language 14 in row 6, both counted from 0.
+constexpr int PlaceOf(size_t row, size_t language)
+{
+  return int(row * 100 + language);
+}
+static_assert(LanguageCount <= 100, "PlaceOf has only two digits for the language");
+
+constexpr bool IsBlank(const char* text)
+{
+  return !text || !*text;
+}
+
+constexpr bool IsAscii(char c)
+{
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+constexpr bool IsPlainSpelling(const char* text)
+{
+  if (IsBlank(text))
+    return false;
+  for (const char* c = text; *c; ++c)
+    if (!IsAscii(*c))
+      return false;
+  return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal without regard to case, as CurrentLanguage compares. Enough for ASCII, and FaultyLanguage
+// lets nothing else come this far.
+constexpr bool SameSpelling(std::string_view a, std::string_view b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i]))
+      return false;
+  return true;
+}
+
+// The first row of Languages with a spelling that is blank, not ASCII or already taken by an
+// earlier row. Name and File of the same row may be equal, and mostly are but for the case.
+constexpr int FaultyLanguage()
+{
+  for (size_t i = 0; i < LanguageCount; ++i) {
+    if (!IsPlainSpelling(Languages[i].Name) || !IsPlainSpelling(Languages[i].File))
+      return int(i);
+    for (size_t j = 0; j < i; ++j)
+      if (SameSpelling(Languages[i].Name, Languages[j].Name) ||
+          SameSpelling(Languages[i].Name, Languages[j].File) ||
+          SameSpelling(Languages[i].File, Languages[j].Name) ||
+          SameSpelling(Languages[i].File, Languages[j].File))
+        return int(i);
+  }
+  return NoFault;
+}
+
+// The first row of Texts whose English text is blank or the same as that of an earlier row.
+constexpr int FaultyEnglish()
+{
+  for (size_t row = 0; row < TextCount; ++row) {
+    if (IsBlank(Texts[row].English))
+      return int(row);
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (std::string_view(Texts[row].English) == std::string_view(Texts[earlier].English))
+        return int(row);
+  }
+  return NoFault;
+}
+
+// The first string of Texts that the given test finds faulty, row by row.
+constexpr int FirstFault(bool (*isFaulty)(const TText& text, size_t language))
+{
+  for (size_t row = 0; row < TextCount; ++row)
+    for (size_t language = 0; language < LanguageCount; ++language)
+      if (isFaulty(Texts[row], language))
+        return PlaceOf(row, language);
+  return NoFault;
+}
+
+constexpr bool LacksText(const TText& text, size_t language)
+{
+  return IsBlank(text.Translations[language]);
+}
+
+// The bit of MarkersOf for a percent sign that does not belong to one of %1 to %9.
+constexpr unsigned StrayPercent = 1;
+
+// The markers of a text as a set of bits, bit n for %n: "Line %1, column %2: %3" gives 2 + 4 + 8.
+// A set is the right thing to compare, as neither the order nor the number of occurrences counts.
+constexpr unsigned MarkersOf(const char* text)
+{
+  unsigned markers = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c != '%')
+      continue;
+    // QString::arg reads up to two digits, so %10 is not %1 with a zero after it.
+    const bool isMarker = c[1] >= '1' && c[1] <= '9' && !(c[2] >= '0' && c[2] <= '9');
+    markers |= isMarker ? 1u << (c[1] - '0') : StrayPercent;
+  }
+  return markers;
+}
+
+// Blank strings are left to FaultyEnglish and LacksText. A stray percent sign is refused even if
+// the English text has it too, because arg might take it for a marker; the row is then reported
+// with its first language.
+constexpr bool ChangesMarkers(const TText& text, size_t language)
+{
+  if (IsBlank(text.English) || LacksText(text, language))
+    return false;
+  const unsigned expected = MarkersOf(text.English);
+  return (expected & StrayPercent) != 0 || MarkersOf(text.Translations[language]) != expected;
+}
+
+// A string in a right-to-left language has to start with a letter of that language or with the
+// right-to-left mark, and neither is ASCII. The English text repeated for want of a translation
+// is accepted, as it is meant to run left to right.
+constexpr bool LacksDirectionMark(const TText& text, size_t language)
+{
+  if (!Languages[language].RightToLeft || IsBlank(text.English) || LacksText(text, language))
+    return false;
+  const char* translation = text.Translations[language];
+  return IsAscii(*translation) && std::string_view(translation) != std::string_view(text.English);
+}
+
+static_assert(std::string_view("ü") == std::string_view("\xc3\xbc"),
+              "This file has to be compiled with UTF-8 string literals");
+static_assert(FaultyLanguage() == NoFault,
+              "A row of Languages has a spelling that is blank, not ASCII or used by another row");
+static_assert(FaultyEnglish() == NoFault,
+              "A row of Texts has an English text that is blank or used by another row");
+static_assert(FirstFault(LacksText) == NoFault,
+              "A row of Texts lacks a translation, or a comma between two of them");
+static_assert(FirstFault(ChangesMarkers) == NoFault,
+              "A translation in Texts does not have the markers of its English text");
+static_assert(FirstFault(LacksDirectionMark) == NoFault,
+              "A right-to-left translation in Texts has to start with a right-to-left mark");
 
 // The index in Languages of the current language, -1 for English or a language the demo
 // has no texts for.
@@ -341,7 +509,8 @@
   if (!language)
     return -1;
   const QString name = language->LanguageName();
-  // Both spellings of a row are tried before the next row, and the first match wins. For
+  // Both spellings of a row are tried before the next row, and the first match wins. There is no
+  // second one to miss, as FaultyLanguage lets no two rows share a spelling. For
   // "portuguese_brazil" the rows 0 to 4 fail, row 5 fails on "Portuguese(Brazil)" and then matches
   // on "PORTUGUESE_BRAZIL", so the result is 5. The whole name has to match: a plain "Portuguese"
   // equals neither spelling and finds nothing. The cast back to int is needed because the result
@@ -373,8 +542,8 @@
     QHash<QString, const TText*> table;
     // The reference is essential: with a copy as the loop variable, &text would point to a local
     // that is gone after each pass. As it is, it points into Texts, which outlives the hash
-    // entries. Should two rows have the same English text, insert replaces the earlier one, so the
-    // later row would be used.
+    // entries. Every row gets an entry of its own: insert would replace an earlier row with the
+    // same English text, but FaultyEnglish lets no such pair compile.
     for (const TText& text : Texts)
       table.insert(QString::fromUtf8(text.English), &text);
     return table;
@@ -391,11 +560,11 @@
   // For a missing key, value returns a default-constructed pointer, which is null, and adds
   // nothing to the hash. The table is const, so it is only read after it was built.
   const TText* text = byEnglish.value(key);
-  // A missing row gives English, but a row that lacks a string at this index does not: only the
-  // row pointer is tested, not the string's. Each row of Texts therefore needs a string for every
-  // language; where there is no translation yet, the English text can be repeated in its place.
-  // fromUtf8 expects the literals to be compiled as UTF-8, without which the non-Latin texts would
-  // come out garbled.
+  // A missing row gives English. Only the row pointer is tested and not the string's, because
+  // LacksText has made sure at compile time that each row has a string for every language; where
+  // there is no translation yet, the English text can be repeated in its place. fromUtf8 expects
+  // the literals to be compiled as UTF-8, without which the non-Latin texts would come out
+  // garbled; this too is asserted after Texts.
   return text ? QString::fromUtf8(text->Translations[size_t(language)]) : key;
 }
 
